Reading a bookmark entry accepts any text that has a number at the right offset, so a string that is not one of our entries can pass for a valid line. Such text should give -1, as the header promises, while genuine entries still give their line.

LineOfBookmarkEntry only checks that the entry is longer than kEntryNumberAt, which is 10, and then parses whatever follows that offset. Its own comment admits that the prefix is not checked. The header, however, promises -1 for text that is no entry of ours. The bookmark list dialog returns the result of this function directly, so a false match there looks exactly like a real line number.

With "Bookmark: 000042", the ten characters before the number are not kEntryPrefix, but the present length check passes, ParseNumber yields 42 and the function returns 41. With the prefix compared first, the same text gives -1. The genuine entry "Line No:\t 000042" starts with the prefix, so it still parses to 42 and returns 41, which is also what the existing round-trip test through BookmarkEntry expects.

I compare the first kEntryPrefix.size() characters with kEntryPrefix and take the number from the same position. That makes kEntryNumberAt redundant: it restates the prefix's length by hand, and the two could drift apart if the prefix ever changed. I considered the stricter rule of rebuilding the entry with BookmarkEntry and comparing the whole text. That would also refuse an unpadded number such as "Line No:\t 42", which is readable today and unambiguous, so I leave the number's format alone. I use substr rather than starts_with, because the latter needs C++20 and nothing in these lines shows that the build uses it.

The separate length check can go as well. Text shorter than the prefix fails the comparison, because substr(0, n) simply yields what is there. An entry that is exactly the prefix leaves an empty string, for which std::from_chars reports an error, so the result is still -1. "Line No:\t 000000" also stays at -1, because the number must be greater than 0. A test should pin down a foreign ten-character prefix, a prefix with a blank in place of the tab, the bare prefix and the normal round trip.

@@ -15,9 +15,8 @@
 
 namespace {
 
+// What every bookmark entry starts with: the number follows right after the tab and blank.
 constexpr std::string_view kEntryPrefix = "Line No:\t ";
-// The prefix's length: the number starts right after the tab and blank.
-constexpr std::size_t kEntryNumberAt = 10;
 
 std::optional<int> ParseNumber(std::string_view text)
 {
@@ -114,11 +113,13 @@
 
 int LineOfBookmarkEntry(std::string_view entry)
 {
-    if (entry.size() <= kEntryNumberAt)
+    // Other text may well have a number at the same offset, so the prefix has to match first.
+    // An entry shorter than the prefix fails here too.
+    if (entry.substr(0, kEntryPrefix.size()) != kEntryPrefix)
         return -1;
-    const std::optional<int> number = ParseNumber(entry.substr(kEntryNumberAt));
-    // A number of 0, such as "000000", or text that is no number gives -1; the prefix itself is
-    // not checked.
+    const std::optional<int> number = ParseNumber(entry.substr(kEntryPrefix.size()));
+    // A number of 0, such as "000000", text that is no number, or nothing after the prefix
+    // gives -1.
     return number && *number > 0 ? *number - 1 : -1;
 }
 
